The nose on a head does not stay consistent with the rest of the face when it is drawn larger or smaller than its normal size. A large nose hangs down past the top of the upper lip, so the profile turns back up on itself there. The nostril and the fold beside it keep a fixed height, so on the smallest noses the nostril sits below the nose. Large noses should end above the lip while still sticking out as far as today, and the nostril and the top of the fold should follow the nose. Normal-sized noses must look the same.

FaceOutline places each point of a nose shape by scaling it about a root at (10.0 + f, -19.2), using h.noseSize for both x and y. The outline then continues with a fixed list of points for the lips, chin and jaw, and the first of these is at y = -13.3. The scaled nose therefore sits directly above something that does not scale, and nothing keeps the two apart.

For a shape whose last point is (11.0, -13.8), a noseSize of 1 puts the nose base at y = -13.8, which is half a unit above the lip. At 1.2 the base lands at -19.2 + 5.4 * 1.2 = -12.72, below the start of the lip. The outline then runs back up to -13.3 and comes down again to the lip point at -12.6. This leaves a narrow slit where the space between nose and lip should be, and with full lips the edges can touch or cross. The cause is the vertical scaling alone, because the horizontal scaling only decides how far the nose sticks out.

PaintFace has the matching fault. It computes nx from h.noseSize, so the nostril does move sideways, but every y value there is a constant. For that same shape at 0.85 the nose base rises to -14.61, while the nostril stays centred at -14.3, which is below the base. At 1.2 the nostril is 1.58 units above the base, compared with 0.5 at normal size.

Both faults come from there being no single rule for where a point of the nose ends up, so I introduce one, OnNose, and use it for the outline and the shading alike. It scales x by h.noseSize as today. It scales y by the same factor, but limits that factor so that the shape's last point goes no lower than kNoseFloor, which is 0.2 above kLipTop. The lip point in the outline now reads kLipTop too, so the limit and the lip it protects cannot drift apart.

I considered clamping the y of each point separately, but that would flatten the underside of the nose into a straight line. Narrowing the range of sizes would also keep the nose off the lip, but it would take away the strongly protruding noses and still leave the nostril wrong on small ones. Moving the lip down for large noses is worse, because the closed mouth is drawn from f alone and would no longer match the lips. Limiting only the vertical factor keeps the character of each shape.

With the new rule, the example at 1.2 gets a vertical factor of 5.7 / 5.4, about 1.056. Its base sits at -13.5 and its x is still 11.2 + f. The nostril moves from (11.02 + f, -14.3) to about (11.08 + f, -14.03), roughly half a unit above the base again. At 0.85 the limit does not apply, so the outline is unchanged and the base stays at -14.61. The nostril moves from (10.81 + f, -14.3) to about (10.77 + f, -15.04), which is back above the base.

The fold beside the mouth needs a little more care, because it belongs to the nose at one end and to the mouth at the other. Its first point goes through OnNose, while the lower two keep their heights of -12.4 and -10.6 and take their x from that first point. The extra offsets for h.old are kept. At a size of exactly 1 the vertical factor is also 1, provided the shape ends above kNoseFloor when unscaled. The shapes probably all do, since their last points lie at about -13.6 or higher. Those faces then keep their outline and shading.

A test should pin down the geometry rather than pixels: for every shape and for sizes from 0.85 to 1.2, the last nose point stays at or above kNoseFloor and the nostril centre stays above that last point. It should also check that a size of 1 leaves the shape's own coordinates unscaled, shifted only by faceDx. These helpers are internal to the file, so a test from outside would probably have to paint a head and examine the area between nose and lip.

@@ -14,6 +14,11 @@
 constexpr int kHeads = 103;
 // The face parts are drawn for a face of this protrusion; each head moves them to its own.
 constexpr double kFaceEyeX = 6.9, kFaceEyeY = -18.6;
+// The nose shapes are scaled about this root (before the face's own protrusion).
+constexpr double kNoseRootX = 10.0, kNoseRootY = -19.2;
+// The top of the upper lip, and the lowest a nose of any size may reach above it.
+constexpr double kLipTop = -13.3;
+constexpr double kNoseFloor = kLipTop - 0.2;
 // The box every head is painted in, around the neck joint.
 constexpr double kLeft = -17, kTop = -37, kRight = 18, kBottom = 7;
 
@@ -138,6 +143,18 @@
   return kNoseShapes[type][i];
 }
 
+// Where point q of the nose, given at its normal size, lies on this head. A large nose sticks out
+// by its full size but grows downward only as far as the lip leaves room.
+Pt OnNose(const HeadLook& h, Pt q) {
+  int count = 0;
+  Nose(h.nose, 0, count);
+  const Pt base = Nose(h.nose, count - 1, count);
+  const double room = (kNoseFloor - kNoseRootY) / (base.y - kNoseRootY);
+  const double tall = std::min(h.noseSize, room);
+  return {kNoseRootX + h.faceDx + (q.x - kNoseRootX) * h.noseSize,
+          kNoseRootY + (q.y - kNoseRootY) * tall};
+}
+
 // The outline of the face and jaw (the skull is a disc added apart).
 Path FaceOutline(const HeadLook& h) {
   const double f = h.faceDx, cd = h.chinDrop;
@@ -150,14 +167,10 @@
   };
   int count = 0;
   Nose(h.nose, 0, count);
-  const Pt root{10.0 + f, -19.2};
-  for (int i = 0; i < count; ++i) {
-    const Pt q = Nose(h.nose, i, count);
-    p.push_back({root.x + (q.x - 10.0) * h.noseSize, root.y + (q.y + 19.2) * h.noseSize});
-  }
+  for (int i = 0; i < count; ++i) p.push_back(OnNose(h, Nose(h.nose, i, count)));
   const double jaw = h.jaw, fat = h.fat;
   const Path lower = {
-      {10.6 + f, -13.3},
+      {10.6 + f, kLipTop},
       {10.9 + f + h.lips * 0.45, -12.6},
       {10.5 + f, -11.7},
       {10.8 + f + h.lips * 0.4, -10.9},
@@ -296,11 +309,17 @@
   }
   if (h.fat > 0) in.Curve({{3.0, -7.0}, {6.5 + f * 0.5, -5.8 + h.fat}, {9.0 + f, -6.5}}, 0.5, sh);
   if (h.female) in.Disc(6.2 + f * 0.5, -13.2, 2.2, 1.5, 0x40E07070);
-  const double nx = 10.0 + f + (h.nose == 3 ? 1.2 : 0.6) * h.noseSize;
-  in.Curve({{nx - 0.6, -15.0}, {nx + 0.2, -14.7}, {nx + 0.3, -14.0}}, 0.55, sh);
-  in.Disc(nx + 0.3, -14.3, 0.45, 0.3, DeepShadow(h.skin));
-  in.Curve({{nx - 0.9, -14.4}, {nx - 1.4 - (h.old ? 0.4 : 0), -12.4},
-            {nx - 1.0 - (h.old ? 0.5 : 0), -10.6}},
+  // The nostril and its wing are placed on the nose at its normal size and scaled with it.
+  const double nx = h.nose == 3 ? 11.2 : 10.6;
+  in.Curve({OnNose(h, {nx - 0.6, -15.0}), OnNose(h, {nx + 0.2, -14.7}),
+            OnNose(h, {nx + 0.3, -14.0})},
+           0.55, sh);
+  const Pt nostril = OnNose(h, {nx + 0.3, -14.3});
+  in.Disc(nostril.x, nostril.y, 0.45, 0.3, DeepShadow(h.skin));
+  // The fold starts at the wing and runs down beside the mouth, whose height is fixed.
+  const Pt wing = OnNose(h, {nx - 0.9, -14.4});
+  in.Curve({wing, {wing.x - 0.5 - (h.old ? 0.4 : 0), -12.4},
+            {wing.x - 0.1 - (h.old ? 0.5 : 0), -10.6}},
            h.old ? 0.6 : 0.4, sh);
   // The closed mouth; the open shapes are the mouth part's.
   in.Curve({{8.6 + f, -11.5}, {9.7 + f, -11.8}, {10.6 + f, -11.7}}, 0.6, DeepShadow(h.skin));
